The parser tests leave several of its promises unchecked. A response that ends twice, or a body view that does not lie in the data just fed, can pass unnoticed. Reset has no test, although a parser that keeps anything from an earlier response would spoil the next download. Please make the tests check every piece they feed through the shared helpers, follow the parser's reported state byte by byte through a response, confirm a 404 stores nothing at any single cut, and show that Reset gives a clean start from each kind of earlier response. The parser stays as it is.

The helper Feed cuts a response into pieces, passes each one to the parser and folds the returned steps into an Outcome. It appends step.body, counts Progress, and lets any other event except None overwrite outcome.ending. That is enough to compare a final body and a final event, but the way it folds the steps hides faults that happen between the first piece and the last.

The clearest weakness is the rule that the last ending seen wins. The parser's interface says that after Complete or a failure, further pieces are ignored and give None with no body. If the parser returned Complete twice, the second event would replace the first with the same value and no test that goes through the helper would notice. If it returned some wrong event first and Complete later, the wrong event would simply be overwritten.

Take the "longer than announced" response, which announces three bytes and carries "abcdef". The header is 38 bytes long, so the announced body ends at offset 41 and the whole response is 44 bytes. With both cuts at 41, the pieces are the first 41 bytes, an empty piece and the three bytes "def". A correct parser gives Complete with "abc", then None twice, and the present helper records "abc" and Complete. A parser that answered Complete again for the empty piece would produce the same Outcome today. With the new rule the first ending is kept, and the repeated Complete fails at the piece from 41 to 41.

I want these checks in the helper and not in one more test, because the promises belong to every step. The cut loops already feed thousands of slices through Feed, and so does the replay of the fuzz corpus. A separate test would cover only the slices I think of. The cost is that a helper failure does not know which case it belongs to, so the helper reports the piece's offsets, and the table and corpus loops add a scoped trace with the case name or the input name and cut.

Three more promises fit the same place. A non-empty body has to be a view into the piece just fed, because the interface says it points into the fed data. The helper copies the bytes at once, so a view into some other buffer with the right content would pass today. I compare the start and end of the view with the bounds of the piece and leave an empty body alone, since an empty view need not point anywhere in particular.

Stored() should equal the number of body bytes handed out so far, after each piece and not just at the end. Finished() should be true exactly when an ending has been seen, because Feed's endings are all final. Both comparisons assume that the parser starts out new or reset, which is how the helper is meant to be used, and I state that in a comment beside them.

FeedAndClose has a similar blind spot. It takes Close's event whenever there is one, so a Truncated after a Complete would replace it. That would at least show up where the expected ending is compared, but a repeated Complete would not. Close should end a response only when Feed left it open, and otherwise return None, so the helper now uses Close's event in the first case and requires None in the second.

The corpus replay repeats the Close logic by hand because FeedAndClose accepts no cuts. If I changed only the helper, the split side of that comparison would keep the looser rule. Giving FeedAndClose a cuts parameter that defaults to an empty list lets the replay use it, while calls with two arguments keep their meaning. The comparisons of body and ending between the whole and the split run stay.

In the table of complete responses, I also want the length itself pinned down. Each of those cases stores exactly as many bytes as its header announces, including the one with surplus data, so ExpectedLength() must equal the size of the expected body and LengthKnown() must be true. Percent() reading 100 implies this only indirectly.

The 404 test feeds its response in a single piece, so it says nothing about a split status line or about body bytes that arrive after the verdict. Running the same response through every single cut covers both. The ending must be NotFound, the body must be empty and no Progress may be counted, because a client could otherwise start storing an error page. Single cuts are enough here; pairs would add little for a response that stores nothing.

For the reported state I prefer one small response fed a byte at a time, with a known expectation at each byte. The header for a length of 4 is 38 bytes. The first 37 bytes must each give None with InHeader() true, and the 38th must give Progress with an empty body, because the header is then done and body is still to come. The bytes of "abcd" then take Percent() through 25, 50, 75 and 100, with Complete only on the last. I choose four bytes so that each percentage is exact and the test does not settle a rounding rule.

Reset needs cases that leave different traces behind: a header cut short, a body partly stored, a complete response, a 404, a header past the limit and a connection closed early. Each case first asserts the ending it is supposed to reach, so that it cannot silently stop testing what its name says. For the oversized header I feed twice MaxHeaderSize in one piece, which is clearly past the limit and does not depend on the exact byte at which the parser refuses.

After Reset, the test checks the accessors against the initial values in the class, and then feeds a second response. That response deliberately has no Content-Length. A leftover length or a leftover known-length flag would make it end too early or as Truncated, whereas a clean parser takes "all of it" and ends Complete at Close. It is cut at offset 20, inside its second header line, so stale header bytes would also matter. Only the second piece finishes the header, so exactly one Progress is expected.

Some behaviour I leave unasserted because the interface does not settle it clearly: what Percent() reads for a length of zero, what InHeader() says after a refused header, and whether Header() keeps the blank line that ends it. Tests for those would probably pass, but they would fix details nobody has promised. Everything I do assert follows from the interface's comments, the initial member values or checks that already exist, so the parser should not have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests THTTPResponseParser by feeding a response in slices. Each Feed returns a step with an
  * event and the body bytes it took. Close reports how a response ends when the connection closes.
- * Outcome gathers the body, the last ending event and a count of Progress steps, so any way of
- * cutting the input can be compared with the expected result.
+ * Outcome gathers the body, the event that ended the response and a count of Progress steps, so
+ * any way of cutting the input can be compared with the expected result. The helpers also check
+ * each step against what the parser promises, so a second ending or a stray body view fails.
  */
 #include "updates/HTTPResponseParser.h"
 #include "support/TestSupport.h"
@@ -30,26 +31,44 @@
     cuts.push_back(response.size());
     qsizetype start = 0;
     for (const qsizetype end : cuts) {
-        const auto step = parser.Feed(QByteArrayView(response).sliced(start, end - start));
-        start = end;
+        const QByteArrayView piece = QByteArrayView(response).sliced(start, end - start);
+        const auto step = parser.Feed(piece);
+        // An ended response takes nothing more: no second event and no late body bytes.
+        if (outcome.ending != Event::None) {
+            EXPECT_EQ(step.event, Event::None) << "piece " << start << " to " << end;
+            EXPECT_TRUE(step.body.isEmpty()) << "piece " << start << " to " << end;
+        }
+        // The body is a view into the piece just fed.
+        if (!step.body.isEmpty()) {
+            EXPECT_TRUE(step.body.data() >= piece.data() &&
+                        step.body.data() + step.body.size() <= piece.data() + piece.size())
+                << "piece " << start << " to " << end;
+        }
         outcome.body += step.body.toByteArray();
-        // Progress is only counted. Any other event replaces the ending, so the last one seen
-        // wins.
+        // Progress is only counted. The first other event is the ending and stays.
         if (step.event == Event::Progress)
             ++outcome.progress;
-        else if (step.event != Event::None)
+        else if (outcome.ending == Event::None)
             outcome.ending = step.event;
+        // The parser comes here new or reset, so its own count and state match the outcome.
+        EXPECT_EQ(parser.Stored(), outcome.body.size()) << "piece " << start << " to " << end;
+        EXPECT_EQ(parser.Finished(), outcome.ending != Event::None)
+            << "piece " << start << " to " << end;
+        start = end;
     }
     return outcome;
 }
 
-Outcome FeedAndClose(THTTPResponseParser& parser, const QByteArray& response) {
-    Outcome outcome = Feed(parser, response, {});
-    // Close's event is used only when it gives one, so a Complete from Feed stays when Close
-    // returns None.
+Outcome FeedAndClose(THTTPResponseParser& parser, const QByteArray& response,
+                     const std::vector<qsizetype>& cuts = {}) {
+    Outcome outcome = Feed(parser, response, cuts);
+    // Close ends only a response that Feed left open. After an ending it has nothing to report.
     const Event close = parser.Close();
-    if (close != Event::None)
+    if (outcome.ending == Event::None) {
         outcome.ending = close;
+    } else {
+        EXPECT_EQ(close, Event::None) << "closed after the response had ended";
+    }
     return outcome;
 }
 
@@ -69,6 +88,7 @@
         {"longer than announced", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", "abc"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Every single cut and every pair of cuts, so a split inside CR LF CR LF is covered.
         for (qsizetype i = 0; i <= c.response.size(); ++i) {
             // j moves in steps of three to keep the nested loop small. When j equals i, an empty
@@ -80,6 +100,9 @@
                 ASSERT_EQ(outcome.ending, Event::Complete) << c.name << " cut at " << i << "," << j;
                 // Once the announced length is reached, progress reads 100 whatever the cuts were.
                 ASSERT_EQ(parser.Percent(), 100);
+                // Each of these responses stores as many bytes as its header announces.
+                ASSERT_TRUE(parser.LengthKnown());
+                ASSERT_EQ(parser.ExpectedLength(), c.body.size());
             }
         }
     }
@@ -101,6 +124,47 @@
     EXPECT_TRUE(step.body.isEmpty());
     // Stored counts the body bytes kept, and none are kept for a 404.
     EXPECT_EQ(parser.Stored(), 0);
+    // The same holds wherever the response is cut, also inside the status line or the body.
+    const QByteArray response = "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot here!";
+    for (qsizetype cut = 0; cut <= response.size(); ++cut) {
+        THTTPResponseParser split;
+        const Outcome outcome = FeedAndClose(split, response, {cut});
+        ASSERT_EQ(outcome.ending, Event::NotFound) << "cut at " << cut;
+        ASSERT_TRUE(outcome.body.isEmpty()) << "cut at " << cut;
+        ASSERT_EQ(outcome.progress, 0) << "cut at " << cut;
+    }
+}
+
+TEST(HTTPResponseParser, ReportsItsStateByteByByte) {
+    const QByteArray header = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n";
+    const QByteArray body = "abcd";
+    THTTPResponseParser parser;
+    // Up to the last byte of the header nothing is known and nothing happens.
+    for (qsizetype i = 0; i + 1 < header.size(); ++i) {
+        const auto step = parser.Feed(QByteArrayView(header).sliced(i, 1));
+        ASSERT_EQ(step.event, Event::None) << "header byte " << i;
+        ASSERT_TRUE(step.body.isEmpty()) << "header byte " << i;
+        ASSERT_TRUE(parser.InHeader()) << "header byte " << i;
+        ASSERT_FALSE(parser.LengthKnown()) << "header byte " << i;
+    }
+    // The last one ends the header; the body is still to come.
+    const auto headerEnd = parser.Feed(QByteArrayView(header).sliced(header.size() - 1, 1));
+    EXPECT_EQ(headerEnd.event, Event::Progress);
+    EXPECT_TRUE(headerEnd.body.isEmpty());
+    EXPECT_FALSE(parser.InHeader());
+    EXPECT_TRUE(parser.LengthKnown());
+    EXPECT_EQ(parser.ExpectedLength(), 4);
+    EXPECT_EQ(parser.Percent(), 0);
+    // Each of the four body bytes is a quarter of the whole.
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const bool last = i + 1 == body.size();
+        const auto step = parser.Feed(QByteArrayView(body).sliced(i, 1));
+        EXPECT_EQ(step.event, last ? Event::Complete : Event::Progress) << "body byte " << i;
+        EXPECT_EQ(step.body.toByteArray(), body.sliced(i, 1)) << "body byte " << i;
+        EXPECT_EQ(parser.Stored(), i + 1) << "body byte " << i;
+        EXPECT_EQ(parser.Percent(), 25 * (i + 1)) << "body byte " << i;
+        EXPECT_EQ(parser.Finished(), last) << "body byte " << i;
+    }
 }
 
 TEST(HTTPResponseParser, ReportsProgressOnlyOnceTheHeaderIsDone) {
@@ -189,6 +253,51 @@
     }
 }
 
+TEST(HTTPResponseParser, ResetForgetsTheEarlierResponse) {
+    struct Case {
+        const char* name;
+        QByteArray earlier;
+        bool closed;
+        Event ending;
+    } const cases[] = {
+        {"inside the header", "HTTP/1.0 404 Not Found\r\nContent-Le", false, Event::None},
+        {"inside the body", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", false, Event::None},
+        {"complete", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc", false, Event::Complete},
+        {"not found", "HTTP/1.0 404 Not Found\r\n\r\nno", false, Event::NotFound},
+        {"header too large", QByteArray(2 * THTTPResponseParser::MaxHeaderSize, 'z'), false,
+         Event::HeaderTooLarge},
+        {"closed too early", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", true,
+         Event::Truncated},
+    };
+    // The next response has no length, so a length left over from the earlier one would show.
+    const QByteArray next = "HTTP/1.0 200 OK\r\nX-Next: 1\r\n\r\nall of it";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        THTTPResponseParser parser;
+        const Outcome before =
+            c.closed ? FeedAndClose(parser, c.earlier) : Feed(parser, c.earlier, {});
+        ASSERT_EQ(before.ending, c.ending);
+
+        parser.Reset();
+        EXPECT_TRUE(parser.InHeader());
+        EXPECT_FALSE(parser.Finished());
+        EXPECT_FALSE(parser.LengthKnown());
+        EXPECT_EQ(parser.ExpectedLength(), THTTPResponseParser::UnknownLength);
+        EXPECT_EQ(parser.Stored(), 0);
+        EXPECT_EQ(parser.Percent(), 0);
+        EXPECT_TRUE(parser.Header().isEmpty());
+        EXPECT_TRUE(parser.StatusLine().isEmpty());
+
+        // Cut inside the second header line: only the second piece reaches the body.
+        const Outcome after = FeedAndClose(parser, next, {20});
+        EXPECT_EQ(after.body, QByteArray("all of it"));
+        EXPECT_EQ(after.ending, Event::Complete);
+        EXPECT_EQ(after.progress, 1);
+        EXPECT_EQ(parser.StatusLine(), QStringLiteral("HTTP/1.0 200 OK"));
+        EXPECT_EQ(parser.HeaderValue(QStringLiteral("Content-Length")), QString());
+    }
+}
+
 TEST(HTTPResponseParser, LooksUpHeaderLines) {
     THTTPResponseParser parser;
     parser.Feed(
@@ -233,10 +342,8 @@
         for (qsizetype cut = 0; cut <= response.size();
              cut += std::max<qsizetype>(1, response.size() / 64)) {
             THTTPResponseParser split;
-            Outcome b = Feed(split, response, {cut});
-            const Event close = split.Close();
-            if (close != Event::None)
-                b.ending = close;
+            SCOPED_TRACE(::testing::Message() << name.toStdString() << " cut " << cut);
+            const Outcome b = FeedAndClose(split, response, {cut});
             EXPECT_EQ(a.body, b.body) << name.toStdString() << " cut " << cut;
             EXPECT_EQ(a.ending, b.ending) << name.toStdString() << " cut " << cut;
             // However it is cut, the stored body never goes past the expected length.
